The switch-off walk in BenchStorage always runs with a view of 30 rows, so the benchmark cannot show how the cost of a batch rename depends on the height of the grid in front of it. Please let the user choose that window with `--window B`, both in the ordinary run and together with `--batched K`, and have the walk's output line name the size used. Without the option, the walk should stay at 30 rows and print what it prints today. A size below 1, or `--window` without a value, should end the program with an error before anything is measured.

The walk benchmark fixes its window in two separate places. `BenchWindowWalk` calls `view.SetBufferCount(30)`, and its result line contains the literal text "30-row window". The function takes only `posts`, so neither `main` nor the user has any way to reach the window size. Trying another size means changing the source in both places, and forgetting the second one would give a line that misstates what was measured.

The number matters because it belongs to what the walk measures. The dataset keeps as many buffered rows as the largest buffer count among its attached links, and the walk moves through that window with one `Next` per row. It also posts an edit to every row while notifications are held. Whether the time per row grows with the window is a fair question for this benchmark, and one fixed size cannot answer it.

The way arguments are read today makes a guess at such an option misleading. `main` looks for `--batched` only, and whatever else remains in `args` is read by position. With `20000 50000 --window 60`, `rows` is 20000, `posts` is 50000, the other two arguments are ignored, and the walk still uses 30. With `--batched 5 --window 8`, the first pair is erased, so `args[0]` is `--window` and `args[1]` is `8`. `std::atoi` then gives 0 for `rows` and 8 for `posts`, so the batched runs would measure 8 posts each.

I add `--window B` as a named option rather than a third positional number. A positional one would force the user to spell out the rows to open and the posts just to reach the window, and the rows to open play no part in a `--batched` run. The file already has the pattern of a named option followed by a number and taken out of `args`, so a second one of the same form fits the usage line.

The present loop does that for a single name. Copying it would leave two nearly identical blocks with iterator arithmetic, so I move it into `TakeOption`, which receives the arguments, the option's name and a fallback. It keeps the loop's rules: the first occurrence that has a following argument wins, the value goes through `std::atoi`, and both strings are erased. For `--batched` the fallback is 0, which is the value `batchedRuns` starts from now, so that option on its own is read as before.

With the new lines, `--batched 5 --window 8` gives a `window` of 8 and a `batchedRuns` of 5, and `args` ends up empty. `rows` and `posts` therefore take their defaults of 1,000,000 and 100,000, and each walk line says "walk of a 8-row window". `20000 50000 --window 60` leaves the two positional numbers in `args` and walks with 60 rows. Because each pair is removed before the positions are read, the options can stand before or after the numbers.

Bad values need a decision. `SetBufferCount` is documented for at least 1 row, so passing 0 on would either be corrected quietly or measure something other than what the line claims. I therefore stop with a message on stderr and exit status 1 when `window` is below 1. Text that does not start with a number becomes 0 through `std::atoi` and is refused by the same test.

A trailing `--window` needs its own check, because `TakeOption` only matches a name that has an argument after it and would return the fallback of 30. The name would then remain in `args` and could be read as the number of rows to open. So after taking the option I also look for `--window` still among `args` and refuse that too, which covers a repeated option as well. I take `--window` before `--batched`, so that in `--batched --window 5` the window keeps its own number instead of losing its name as the value of `--batched`. The check comes before `Schema()` and before any database is made, so a mistyped command fails at once.

Both calls of `BenchWindowWalk` have to pass the size, the one in the `--batched` loop and the one in the ordinary run, otherwise the option would work in only one mode. The result line now prints `window` in place of the literal, and for 30 it produces the same text as before. I leave the medians line alone: it may be compared between builds as it stands, and the walk lines above it already name the window. The header comment needs the new usage, and its remark about 30 rows becomes a default.

There is probably no test around this benchmark, so what I would check by hand is small. A run without options must print the 30-row line as today, and `--window 1` must be accepted as the lowest size. `--window 0` and a final `--window` must both end with status 1 and no figures. `--batched 2 --window 50` with small positional numbers must print two walk lines that name 50 rows, followed by the medians.

@@ -8,9 +8,11 @@
 //     (inserts at the end, then an edit of each row), inside one batch and
 //     without one (each post its own transaction);
 //   - the switch-off walk of a batch rename: an edit of each of that many
-//     rows through a query whose view holds a window of 30 rows, with its
+//     rows through a query whose view holds a window of B rows, with its
 //     notifications held, in one batch.
-// Usage: BenchStorage [rows-to-open] [posts] [--batched K]
+// Usage: BenchStorage [rows-to-open] [posts] [--batched K] [--window B]
+// --window gives the rows of the walk's window, at least 1 (30 when it is not
+// given): runs with different windows show what a taller grid costs a rename.
 // With --batched, only the posts in one batch and the switch-off walk run,
 // K times each in turn, and a last line gives their medians: the figures to
 // hold against another build's on a busy machine.
@@ -186,7 +188,8 @@
     return times;
 }
 
-double BenchWindowWalk(int posts)
+// window: the rows the view over the walked query holds.
+double BenchWindowWalk(int posts, int window)
 {
     double walked = 0;
     const std::filesystem::path folder = MakeDatabase();
@@ -198,7 +201,7 @@
         TDataSource source;
         source.SetDataSet(&query);
         TDataLink view;
-        view.SetBufferCount(30);
+        view.SetBufferCount(window);
         view.SetDataSource(&source);
         OpenQuery(query, "Select * From Tellarin", "open failed");
         const auto start = Clock::now();
@@ -212,7 +215,7 @@
         connection.CommitBatch();
         query.EnableControls();
         walked = Seconds(start);
-        std::printf("walk of a 30-row window, in one batch: %d edits %.3f s (%.0f posts/s)\n", posts, walked,
+        std::printf("walk of a %d-row window, in one batch: %d edits %.3f s (%.0f posts/s)\n", window, posts, walked,
                     posts / walked);
         view.SetDataSource(nullptr);
     }
@@ -227,19 +230,34 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number after the option `name`, both taken out of args so that the
+// positional arguments keep their places; `fallback` when no argument
+// follows the name or it is not there.
+int TakeOption(std::vector<std::string>& args, const std::string& name, int fallback)
+{
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == name) {
+            const int value = std::atoi(args[i + 1].c_str());
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+            return value;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    int batchedRuns = 0;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--batched") {
-            batchedRuns = std::atoi(args[i + 1].c_str());
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
+    const int window = TakeOption(args, "--window", 30);
+    // Still there: given without a value, or more than once.
+    if (window < 1 || std::find(args.begin(), args.end(), "--window") != args.end()) {
+        std::fprintf(stderr, "BenchStorage: --window takes one whole number of at least 1\n");
+        return 1;
+    }
+    const int batchedRuns = TakeOption(args, "--batched", 0);
     const int rows = args.size() > 0 ? std::atoi(args[0].c_str()) : 1'000'000;
     const int posts = args.size() > 1 ? std::atoi(args[1].c_str()) : 100'000;
     Schema();
@@ -249,7 +267,7 @@
             const PostTimes times = BenchPosts(posts, true);
             inserts.push_back(times.inserted);
             edits.push_back(times.edited);
-            walks.push_back(BenchWindowWalk(posts));
+            walks.push_back(BenchWindowWalk(posts, window));
         }
         std::printf("medians of %d: inserts %.4f s, edits %.4f s, walk %.4f s\n", batchedRuns, Median(inserts),
                     Median(edits), Median(walks));
@@ -257,7 +275,7 @@
     }
     BenchOpen(rows);
     BenchPosts(posts, true);
-    BenchWindowWalk(posts);
+    BenchWindowWalk(posts, window);
     BenchPosts(posts, false);
     return 0;
 }
